The A/V sync benchmark reports mean, worst and range of the offsets, so a steady lag with one stray click can look the same as offsets that wander throughout. Show how much each side's offsets scatter around their mean, and compare the two recorders on it, because a constant shift can correct a steady lag but not jitter.

Each side's offsets are reduced to a count, a mean, the worst absolute value and the low and high ends. Of these, only the range describes scatter, and it depends on just two clicks. The closing ratio line compares |mean| and worst, and a constant lag raises both. The benchmark therefore cannot say whether a recorder is steadily late or unsteady, although the remedies differ: a fixed correction cures the first and does nothing for the second.

Take offsets of 10, 30, 30, 30, 30 and 50 ms on one side, and 10, 10, 10, 50, 50 and 50 ms on the other. Today both print mean +30.0, worst 50.0 and range +10.0 .. +50.0, with both ratios at 1.00. With a standard deviation about the mean, the first side shows a spread of 11.5 ms and the second 20.0 ms. If the second side is ScreenRecorder, the spread ratio is 1.73.

I choose the standard deviation because it uses every click and stays in milliseconds, next to the other figures. It needs the finished mean, so it takes a second pass over the values after the existing loop. I divide by the number of values, not by one less, so that a single click gives 0 instead of a division by zero. The new field starts at 0 like its neighbours, and the ratio gets the same guard as the worst one, printing 0.00 when the ffmpeg side has no spread. If that side's offsets are almost identical, its spread is tiny and the ratio becomes large, so it should be read beside the millisecond figures.

For the combined result, the spread is taken about the mean of all the clicks passed in, so a shift between rounds counts as scatter too, which is fair for a recorder that starts differently each time. The new figures go at the end of their lines, so the existing columns keep their order; any script that matches whole lines would still have to be checked. The usage comment has to name the spread, and it should also mention the |mean| ratio, which is already printed. A test of the summary should pin the two example sets, a single value and an empty list.

@@ -7,8 +7,9 @@
 // less the instant the pictures tell. Rounds alternate which side goes first.
 //
 // Usage: ov_bench_av_sync [rounds] [seconds] (default 3 rounds of 12 s). Needs DISPLAY and a
-// PulseAudio server (inside scripts/with-test-services.sh). Prints each side's mean, worst and
-// range of offsets (ms, sound after picture positive) and the ratio of the worst offsets.
+// PulseAudio server (inside scripts/with-test-services.sh). Prints each side's mean, worst, range
+// and spread (standard deviation) of offsets (ms, sound after picture positive) and the ratios of
+// the means' sizes, the worst offsets and the spreads.
 #include "BenchSupport.h"
 #include "RecordingRoad.h"
 #include "ScreenAnimation.h"
@@ -316,6 +317,7 @@
 
 struct Summary {
     double mean = 0, worst = 0, low = 0, high = 0;
+    double spread = 0; // standard deviation about the mean: what no constant shift can correct
     std::size_t count = 0;
 };
 
@@ -329,12 +331,15 @@
         s.mean += v / static_cast<double>(values.size());
         s.worst = std::max(s.worst, std::abs(v));
     }
+    double squares = 0;
+    for (const double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.spread = std::sqrt(squares / static_cast<double>(values.size()));
     return s;
 }
 
 void print(const char* name, const Summary& s) {
-    std::printf("  %-16s %3zu clicks  mean %+7.1f ms  worst %6.1f ms  range %+7.1f .. %+7.1f ms\n", name, s.count,
-                s.mean, s.worst, s.low, s.high);
+    std::printf("  %-16s %3zu clicks  mean %+7.1f ms  worst %6.1f ms  range %+7.1f .. %+7.1f ms  spread %5.1f ms\n",
+                name, s.count, s.mean, s.worst, s.low, s.high, s.spread);
 }
 
 } // namespace
@@ -392,9 +397,10 @@
         std::printf("all rounds\n");
         print("ScreenRecorder", m);
         print("ffmpeg CLI", p);
-        std::printf("  ratio ScreenRecorder/ffmpeg: |mean| %.2f  worst %.2f\n",
+        std::printf("  ratio ScreenRecorder/ffmpeg: |mean| %.2f  worst %.2f  spread %.2f\n",
                     std::abs(p.mean) > 0 ? std::abs(m.mean) / std::abs(p.mean) : 0.0,
-                    p.worst > 0 ? m.worst / p.worst : 0.0);
+                    p.worst > 0 ? m.worst / p.worst : 0.0,
+                    p.spread > 0 ? m.spread / p.spread : 0.0);
         kill(scene, SIGTERM);
         waitpid(scene, nullptr, 0);
     }
